The photo dialog takes a picture only through the file chooser or the camera window. A portrait that is already on screen in a file manager, a mail or a browser must first be saved or searched for again. Let the user drop a single image file, or a picture from another program, anywhere on the dialog, and paste one from the clipboard with a visible button or Ctrl+V. The picture should start at zoom 100 and be cropped like any other. If nothing usable is pasted, the user needs a clear message. Dropping must never move the user's file.

Today the dialog has two ways to get a source picture. The button behind `m_open` runs `pAbrirArchivo`, which asks for a path and calls `loadPicture`, and the button behind `m_camera` runs `pCapturarCamara`. Nothing in the constructor reacts to a drop or to the clipboard. A user who drags a file from a file manager onto the window gets no response, and a copied picture has to be saved to disk before the dialog can use it.

The pieces that a third and a fourth route need are mostly present. `loadPicture` is public and takes a path, so a dropped file can go through it and get the same treatment as one chosen in the file dialog. `takeSource` accepts a `QImage`, so pixels that never were a file can enter there. What is missing is the code that recognises a usable picture in a `QMimeData` and passes it to the right one of those two functions.

The usual place for drops is a pair of overrides, `dragEnterEvent` and `dropEvent`, on the dialog. That would need new declarations in the header, and I want to keep this change inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, parented to the dialog, which sets `acceptDrops` on it and watches for `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. It also gets its action as a `std::function`, because it cannot call the private `takeSource` itself, whereas a lambda written in the constructor can.

I put the filter on the dialog and not on the working panel. The drop target is then the whole window, and the user need not aim at a particular part of it. Qt looks for the nearest widget that accepts drops, going up from the one under the cursor, so labels and buttons that do not accept drops lead to the dialog.

The decision about what counts as a picture has to be cheap, because it is made as soon as the drag enters the window. I therefore separate the question from the extraction. `offersPicture` looks only at the URLs and at `hasImage()`, and `pictureFrom` decodes pixels only once the drop or paste really happens. Exactly one local file counts. If someone drops three files without image data, there is no sensible choice between them for one portrait, so the cursor shows a refusal and no arbitrary file is loaded.

When the data holds both a local file and pixels, the file wins. `loadPicture` is the established route for files, and its error text names the file, so a dropped file that is not an image gets the same message as one picked through the button. I do not filter by extension when the drag enters, because the reader is a better judge of the content than the name is.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may be entitled to delete the file. The filter therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag whose `possibleActions()` do not include copying. For a file offered with both copy and move, and move proposed, the source is told that a copy took place and the file stays where it is.

Loading directly inside the drop handler would be wrong. The source program can be blocked until the handler returns, and a failure opens a modal message box, so the other program could hang until the user closes it. The handler therefore extracts the path or image while the mime data is still valid, and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued part runs inside `Messages::guard`, as the existing buttons do, so a `UserError` is displayed and does not escape into the event loop.

There is also the case where the camera window or a message box is open above the dialog. A drop on the dialog behind it should not change the picture. The filter asks `QApplication::activeModalWidget()` and ignores the event when another modal widget is on top. When the dialog itself is the modal widget, or when no widget is modal, the drop goes through. The employee window creates this dialog as its child and probably runs it modally, which fits that check.

For pasting I prefer a button to a bare keyboard shortcut, because a shortcut alone is hard to discover. The button "Pegar imagen" carries `QKeySequence::Paste`, so the key and the click share one `clicked` handler. It joins the loop that switches off `autoDefault`, so it does not react to Enter merely for having focus. The column of buttons becomes one row taller, and that is the only visible change apart from a tooltip on the open button that mentions dropping.

A paste can find nothing useful. With plain text in the clipboard, `offersPicture` is false, and the handler throws a `UserError` with "El portapapeles no contiene ninguna imagen.", which leaves the current picture alone. If image data is announced but decodes to a null `QImage`, the shared lambda throws a different text before `takeSource` is reached. Without that check, a null image would be marked as loaded through `bimgcharged`, and its height of 0 would be the divisor in `width / height`.

The zoom needs one correction. `takeSource` draws at 100 and relies, as its comment says, on `loadPicture` having just reset the slider. A pasted image does not pass through `loadPicture`. Take a pasted 600 × 800 picture while the slider stands at 50: `m_kw` becomes 0.75 and the picture is drawn at 100, but the slider would still show 50. `takeSource` now sets the slider to 100 itself, under a `QSignalBlocker` so that `setZoom` does not draw a second time. For a file, the slider is already at 100 and this changes nothing. I leave the reset in `loadPicture` as it is, because a file that cannot be read never gets as far as `takeSource`.

The wait cursor code in `pAbrirArchivo` is needed for dropped and pasted files as well. I move it into a helper that takes the dialog and the path, with the same order of events: the cursor is set, `loadPicture` runs, and the cursor is restored both before a rethrow and after success. `pAbrirArchivo` keeps its early return for an empty path and then calls the helper, so its callers get the same result and the same exceptions as today.

Tests should put an 800 × 600 image in the clipboard with the slider at 50, click the new button, and expect `isPictureLoaded()`, a slider value of 100 and a `preview()` that is not null. A second test should paste text and expect the clipboard message with the earlier preview unchanged. For drops, a test should send a `DragEnter` and then a `Drop` with one file URL, let the event loop run, and check both the loaded picture and a drop action of `Qt::CopyAction`. Two file URLs should leave the enter event unaccepted.

@@ -6,6 +6,9 @@
  * takeSource, which sets the aspect factors, then to drawAtZoom and pCortar. Zoom changes and
  * frame releases run drawAtZoom and pCortar again. bimgcharged blocks zooming and cutting until a
  * source is loaded, and showEvent resets all of this each time the dialog is shown.
+ *
+ * A picture can also be dropped on the dialog or pasted from the clipboard. A single local file
+ * goes through loadPicture like an opened one; bare image data goes straight to takeSource.
  */
 #include "personnel/windows/photo_capture_dialog.h"
 
@@ -15,25 +18,116 @@
 #include "store/user_error.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The file dialog's filter: JPEG, bitmap, or all three of those types plus PNG.
 const QString kFilter = QStringLiteral("Imágenes JPEG (*.jpg *.jpeg);;Mapas de bits (*.bmp);;Todas las imágenes (*.jpg *.jpeg *.bmp *.png)");
+
+// A picture that was dropped or pasted: the path of a file, or else the image itself.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+};
+
+// Web links and selections of several files do not count.
+bool isOneLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 && urls.first().isLocalFile();
+}
+
+// Whether the data is worth trying as a source. It only looks at what is announced, so no image
+// is decoded while a drag is still passing over the dialog.
+bool offersPicture(const QMimeData *mime)
+{
+    return mime && (isOneLocalFile(mime) || mime->hasImage());
+}
+
+// The file is preferred to image data, so that it is read just like one chosen with the button.
+OfferedPicture pictureFrom(const QMimeData *mime)
+{
+    OfferedPicture picture;
+    if (isOneLocalFile(mime))
+        picture.path = mime->urls().first().toLocalFile();
+    else
+        picture.image = qvariant_cast<QImage>(mime->imageData());
+    return picture;
+}
+
+// Loads a file under the wait cursor. The cursor is restored on both paths: before an exception is
+// rethrown to the guard, and after a normal load.
+void loadWithWaitCursor(Tfcaptura &dialog, const QString &path)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        dialog.loadPicture(path);
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Makes a widget accept dropped pictures and hands each one to a function. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class PictureDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const OfferedPicture &)>;
+
+    PictureDropFilter(QWidget *target, Taker take)
+        : QObject(target), m_target(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken while the camera window or a message box is open above the target.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != m_target;
+        if (covered || !offersPicture(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(pictureFrom(drop->mimeData()));
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -161,10 +255,15 @@
     right->addWidget(previewPanel);
     right->addStretch(1);
     m_open = new QPushButton(QStringLiteral("Abrir imagen desde archivo"), this);
+    m_open->setToolTip(QStringLiteral("También puede soltar una imagen sobre esta ventana"));
     m_camera = new QPushButton(QStringLiteral("Capturar desde Cámara"), this);
+    auto *paste = new QPushButton(QStringLiteral("Pegar imagen"), this);
+    paste->setObjectName(QStringLiteral("PegarImagen"));
+    // The shortcut clicks the button, so the key and the mouse share one handler.
+    paste->setShortcut(QKeySequence::Paste);
     m_accept = new QPushButton(QStringLiteral("Aceptar"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    for (QPushButton *b : {m_open, m_camera, m_accept, m_cancel}) {
+    for (QPushButton *b : {m_open, m_camera, paste, m_accept, m_cancel}) {
         // No button becomes the default just because it has focus, so Enter does not press
         // whichever button was last focused.
         b->setAutoDefault(false);
@@ -181,6 +280,31 @@
     // parent.
     connect(m_open, &QPushButton::clicked, this, [this] { Messages::guard([this] { pAbrirArchivo(); }, this); });
     connect(m_camera, &QPushButton::clicked, this, [this] { Messages::guard([this] { pCapturarCamara(); }, this); });
+    // Pasted and dropped pictures both end here. It can throw too, so both callers guard it.
+    const auto take = [this](const OfferedPicture &picture) {
+        if (!picture.path.isEmpty()) {
+            loadWithWaitCursor(*this, picture.path);
+            return;
+        }
+        if (picture.image.isNull())
+            throw UserError(QStringLiteral("La imagen recibida no se puede leer."));
+        takeSource(picture.image);
+    };
+    connect(paste, &QPushButton::clicked, this, [this, take] {
+        Messages::guard([take] {
+            const QMimeData *mime = QApplication::clipboard()->mimeData();
+            if (!offersPicture(mime))
+                throw UserError(QStringLiteral("El portapapeles no contiene ninguna imagen."));
+            take(pictureFrom(mime));
+        }, this);
+    });
+    // The load is queued, so the program the picture comes from does not wait for it, nor for the
+    // message box of a failed one.
+    new PictureDropFilter(this, [this, take](const OfferedPicture &picture) {
+        QMetaObject::invokeMethod(this, [this, take, picture] {
+            Messages::guard([take, picture] { take(picture); }, this);
+        }, Qt::QueuedConnection);
+    });
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     clearPictures();
@@ -221,16 +345,7 @@
     const QString path = Messages::service().openFileName(this, QStringLiteral("Abrir imagen"), QString(), kFilter);
     if (path.isEmpty())
         return;
-    // The wait cursor is restored on both paths: before an exception is rethrown to the guard, and
-    // after a normal load.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        loadPicture(path);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    loadWithWaitCursor(*this, path);
 }
 
 void Tfcaptura::pCapturarCamara()
@@ -300,8 +415,13 @@
         m_kw = width / height;
     }
     bimgcharged = true;
-    // Draws at 100 to match the slider, which loadPicture has just reset, then cuts through the
-    // frame's current position.
+    {
+        // Pasted and dropped image data does not pass through loadPicture, so the slider is reset
+        // here as well, without its signal.
+        const QSignalBlocker quiet(m_zoom);
+        m_zoom->setValue(100);
+    }
+    // Draws at 100 to match the slider, then cuts through the frame's current position.
     drawAtZoom(100);
     pCortar();
 }
